Requests that use MAP_FIXED_NOREPLACE should get the answer the kernel gives in the cases the preload still gets wrong. When MAP_FIXED is given as well, the request goes straight through and can replace a live mapping, although the caller asked for the opposite; it should fail with EEXIST. A range that wraps past the end of the address space should fail with ENOMEM and a misaligned address with EINVAL, since EEXIST sends callers looking for a conflict that is not there. A range ending exactly at the top should get the same overlap check as others.

The preload exists to make MAP_FIXED_NOREPLACE work, and for an ordinary request it does. The range is compared with the process map, an overlap gives EEXIST, and anything else goes on as a hint that is undone if it lands elsewhere. Around that ordinary case, however, noreplace_mmap has several inputs for which the flag is either ignored or answered with the wrong error. I want to close those in one go, because they all come from the few lines that decide what kind of request this is and what range it covers.

The most serious case is the early return. Its condition includes flags & MAP_FIXED, so a request with both flags skips the check and reaches map_pages with its flags untouched. The header comment says that the flag works again here, which implies that qemu by itself does not honour it. What remains is then probably a plain MAP_FIXED, and that replaces whatever is mapped there. In the kernel MAP_FIXED_NOREPLACE already implies fixed placement, and adding MAP_FIXED does not weaken it. An overlap still fails with EEXIST.

Take addr 0x7bc00000 and len 0x10000 with both flags, while the map has a line 7bc00000-7bc10000. Under the present lines the second term of the condition is true, overlaps_existing is never called, and the existing 64 KiB are open to replacement. Under the new lines the request runs from 0x7bc00000 to 0x7bc0ffff, the mapping meets it, and the caller gets MAP_FAILED with EEXIST. The existing mapping is left alone.

For a combined request that passes the check, I clear both flags before calling map_pages. Keeping MAP_FIXED would look natural, since the range has just been found free, but another thread can map something between reading the map and making the call. A hint cannot replace that mapping, and the existing p != addr test already handles a result that lands elsewhere. There is a cost. If qemu declines a hint for a range that is free, the combined request now fails with EEXIST where MAP_FIXED might have placed it. Requests with MAP_FIXED_NOREPLACE alone already live with that, and it is the safer side to err on.

The second group concerns the range itself. The code computes hi as an exclusive end and calls overlaps_existing only if hi > lo. In a 32-bit process, a range that ends exactly at the top of the address space has hi equal to 0. With addr 0xffff0000 and len 0x10000 the check is therefore skipped, and the request is mapped as a hint even if the range is occupied. It then lands elsewhere and has to be unmapped again, which is the map/unmap work this preload is meant to avoid.

I could treat hi == 0 as a special case, but describing the range by its last byte is cleaner. For the same input last is 0xffffffff, which fits in uintptr_t, and the range can be checked like any other. The comparison becomes start <= last && end - 1 >= lo. For a nonzero end this gives the same result as before, because last is hi - 1. It also helps with the map's own lines: a mapping that reaches the top has an end that comes to 0 after 32-bit parsing, and end - 1 then wraps to 0xffffffff, the correct last byte. The old test end > lo could never match such a mapping.

With an inclusive end, last < lo means that the range really wraps. For addr 0xffff0000 and len 0x20000, hi is 0x10000 today, so the check is skipped and the request goes out as a hint. No mapping can have that shape at that address, so if one is made at all it is elsewhere, and the caller hears EEXIST. The new lines return ENOMEM before any mapping is attempted. A length so large that rounding it up to a page gives 0 needs its own test, because the subtraction of 1 would otherwise hide it. That also gives ENOMEM.

A misaligned address has a similar problem. For addr 0x10000800 and len 0x1000 with nothing nearby, the request goes out as a hint, any address that comes back is a multiple of the page size, p != addr holds, and the result is EEXIST. That tells the caller the place is occupied, when no free place could ever satisfy the request. EINVAL is the honest answer. I test for wrapping before alignment, because the kernel also reports ENOMEM for a range that is both too long and misaligned.

These decisions fit best in one small function, noreplace_error, which returns an errno value or 0. noreplace_mmap then has a single refusal branch instead of one for each condition. When overlaps_existing returns -1 because the map cannot be opened, the function refuses nothing, just as the present == 1 comparison does. In that situation the hint and the test on its result remain the safeguard.

A few things must hold still. Requests without MAP_FIXED_NOREPLACE, including plain MAP_FIXED, still go directly to map_pages with their flags unchanged. A length of 0 also keeps going there, so its error still comes from the system call. A caller that reacts only to EEXIST will now see ENOMEM or EINVAL for wrapped and misaligned requests. That difference is intended, and the header comment should state it along with the rule for combined flags.

A test should run under qemu with the preload active. It should map a page, write a byte to it, request the same page with both flags, and then expect EEXIST and the byte unchanged. It should also make the combined request on a free range and expect that address back, and pin ENOMEM for the wrapping range and EINVAL for 0x10000800. The range at the top is harder to pin, because what is mapped there probably depends on the emulated machine, so I would check only that a successful result equals the requested address.

@@ -6,7 +6,11 @@
  * elsewhere, gives it back and tries again page by page: tens of thousands of
  * map/unmap pairs and about a minute per process. Here the flag works again:
  * a request that overlaps an existing mapping fails with EEXIST at once, any
- * other is passed on as a hint and undone if it still lands elsewhere. */
+ * other is passed on as a hint and undone if it still lands elsewhere.
+ *
+ * As in the kernel, the flag keeps its meaning when MAP_FIXED is given too. A
+ * range that runs past the end of the address space fails with ENOMEM, and an
+ * address that is not on a page boundary with EINVAL. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,9 +27,10 @@
 #define PAGE 4096u
 
 /* Reads the process's own map (qemu shows the guest's) and tells whether any
- * mapping meets [lo, hi). Raw system calls only: no stdio, no malloc, since
- * either may map memory and come back here. */
-static int overlaps_existing(uintptr_t lo, uintptr_t hi) {
+ * mapping meets the bytes lo to last, both included, so that a range may reach
+ * the very end of the address space. Raw system calls only: no stdio, no
+ * malloc, since either may map memory and come back here. */
+static int overlaps_existing(uintptr_t lo, uintptr_t last) {
   int fd = (int)syscall(SYS_open, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char buf[4096];
@@ -51,13 +56,32 @@
         field = 1;
       } else if (field == 1) {
         field = 2;
-        if (start < hi && end > lo) found = 1;
+        /* The end of a mapping at the very top comes to 0 in 32 bits; end - 1
+         * is its last byte all the same. */
+        if (start <= last && end - 1 >= lo) found = 1;
       }
     }
     if (found) break;
   }
   syscall(SYS_close, fd);
   return found;
+}
+
+/* Judges the range of a MAP_FIXED_NOREPLACE request before anything is mapped:
+ * returns the errno to fail with, or 0 if the request may be tried. len must
+ * not be 0. A range that is both too long and misaligned gets ENOMEM, as from
+ * the kernel. */
+static int noreplace_error(void* addr, size_t len) {
+  uintptr_t lo = (uintptr_t)addr;
+  uintptr_t size = (len + PAGE - 1) & ~(uintptr_t)(PAGE - 1);
+  if (size == 0) return ENOMEM; /* rounding up to a page wrapped around */
+  uintptr_t last = lo + size - 1;
+  if (last < lo) return ENOMEM;
+  if (lo % PAGE) return EINVAL;
+  /* A map that cannot be read (-1) refuses nothing: the request is then tried
+   * as a hint, and where it lands decides. */
+  if (overlaps_existing(lo, last) == 1) return EEXIST;
+  return 0;
 }
 
 static void* map_pages(void* addr, size_t len, int prot, int flags, int fd, unsigned long pages) {
@@ -71,15 +95,17 @@
     return MAP_FAILED;
   }
   unsigned long pages = (unsigned long)(offset / PAGE);
-  if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED) || len == 0)
+  if (!(flags & MAP_FIXED_NOREPLACE) || len == 0)
     return map_pages(addr, len, prot, flags, fd, pages);
-  uintptr_t lo = (uintptr_t)addr;
-  uintptr_t hi = lo + ((len + PAGE - 1) & ~(uintptr_t)(PAGE - 1));
-  if (hi > lo && overlaps_existing(lo, hi) == 1) {
-    errno = EEXIST;
+  int error = noreplace_error(addr, len);
+  if (error) {
+    errno = error;
     return MAP_FAILED;
   }
-  void* p = map_pages(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, pages);
+  /* MAP_FIXED goes as well: another thread may have mapped something here since
+   * the check, and only a hint is sure not to replace it. */
+  int hint_flags = flags & ~(MAP_FIXED_NOREPLACE | MAP_FIXED);
+  void* p = map_pages(addr, len, prot, hint_flags, fd, pages);
   if (p != MAP_FAILED && p != addr) {
     syscall(SYS_munmap, p, len);
     errno = EEXIST;
